CStringT::CompareNoCase is more expensive than its answer requires. Each call builds a wide copy of both texts, even when the string is already wide or when the first character decides the result. It also lower-cases both characters at every position it visits, including positions where they are identical. Case-insensitive comparison is a likely inner-loop operation for name lookups, so this cost matters. Wide text should be compared without copying, and narrow text should be converted only when a byte outside ASCII is reached. The results, including those for null text, must stay exactly as they are.

CompareNoCase starts by calling Widen on m_str and on the argument, and only then looks at a character. For CStringA that is a UTF-8 decode of both texts. For CString the Widen overload simply returns std::wstring(s), so two strings that are already wide are copied in full just to be read once. Any text too long for the small buffer inside std::wstring also costs a heap allocation. The loop then calls Lower on both characters at each position, and each call goes through UnicodeLocale and a C library mapping function.

None of that work is needed for the common answers. If the first characters differ after case mapping, the rest of both texts is irrelevant, yet it has already been copied or decoded. If two characters are identical, their lower-case forms are identical too, so mapping them tells me nothing. In accounts.cpp a CString is compared with CompareNoCase only to test for a result of 0, and equal names probably match in case at most positions. The opening comment of the file also says that narrow text is widened when it is not plain ASCII, which is not true of comparison today because ASCII text is widened as well.

I want one loop that works on views of either width. A helper template, CompareLower, takes two std::basic_string_view arguments and returns -1, 0 or 1 by the same rules as the present loop. For wide text it reads the characters in place. For narrow text it handles ASCII bytes directly, and when either byte at a position is 0x80 or higher it decodes both texts and calls its own wide version. CompareNoCase then only has to pass m_str and the argument, and Widen has no remaining purpose.

Stopping at the first byte outside ASCII is safe because the bytes before it decode to themselves. A difference found among them is therefore the same difference that the wide forms would show. It is not safe to compare bytes beyond that point, since a letter and its other case can have different bytes and even different lengths. I could decode only the remainder from that position, but decoding the whole texts keeps the fallback equal to the present path, and the repeated prefix is cheap because identical characters are skipped.

The other shortcut I considered is an ASCII table inside Lower. When neither C.UTF-8 spelling exists, Lower uses the global locale, and such a locale may map an ASCII letter in its own way. A table could change the result there, whereas skipping only identical characters cannot, because both would be mapped alike. Positions that differ still go through Lower as before.

Take L"Guest" against L"guest". The present lines make two wstring copies and call Lower ten times to return 0. The new lines make no copy and call Lower twice, for the G and the g, and also return 0. For the narrow texts "ab" and "ABC", the present lines decode both, find two matching positions and return -1 because 2 is less than 3. The new lines return the same -1 without decoding anything.

The length rule needs care in narrow text, because the helper may compare byte counts where the old code compared character counts. That happens only when the whole shorter text is ASCII and has matched. Whatever is left of the longer text then decodes to at least one character, so its wide form is longer too. For "ab" against "ab\xC3\xBC" the sizes are 2 and 4 as bytes and 2 and 3 as characters, and both give -1. Null text still becomes a pointer to the terminator of m_str, which yields an empty view.

Tests should pin results rather than cost. Useful cases are both widths with a case-only difference, a prefix in each direction, null against empty and non-empty strings, and the "ab" case with the two-byte tail. A narrow pair such as "gr\xC3\xBC" and "GR\xC3\x9C" should give 0, as it reaches the fallback at index 2, provided the locale maps that letter. A pair that differs in its first ASCII letter and has such bytes later covers the early exit.

@@ -2,8 +2,9 @@
  * Implements the CStringT members for wide and narrow text over one standard string, m_str, with
  * narrow text held as UTF-8. Text of the other width passes through Convert on its way in. Case
  * mapping and comparison without case work on wide characters, so narrow text that is not plain
- * ASCII is widened for them. Lengths and indexes are ints that count code units, which are bytes
- * in narrow text. Null text generally counts as empty.
+ * ASCII is widened for them, unless a comparison is decided before the first byte outside ASCII.
+ * Lengths and indexes are ints that count code units, which are bytes in narrow text. Null text
+ * generally counts as empty.
  */
 #include "platform/win32/cstring.h"
 
@@ -64,10 +65,6 @@
 // own.
 std::size_t Length(const wchar_t* s) { return s ? std::wcslen(s) : 0; }
 std::size_t Length(const char* s) { return s ? std::strlen(s) : 0; }
-
-// Wide text of either width; narrow text is UTF-8.
-std::wstring Widen(std::wstring_view s) { return std::wstring(s); }
-std::wstring Widen(std::string_view s) { return Win32::WideFromUtf8(s); }
 
 // The length is explicit, so s need not end in a null. The if constexpr is required: the branch
 // for the other width returns the wrong string type and would not compile.
@@ -125,6 +122,30 @@
     }
 }
 
+// Orders two texts by their lower-case characters and returns -1, 0 or 1.
+template <typename CharT>
+int CompareLower(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (std::is_same_v<CharT, char>) {
+            // Letters outside ASCII are compared as characters and not as UTF-8 bytes. The ASCII
+            // text before them is the same in both forms, so a difference found there stands.
+            if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
+                return CompareLower<wchar_t>(Win32::WideFromUtf8(a), Win32::WideFromUtf8(b));
+        }
+        // Equal characters have equal lower-case forms, so the mapping is skipped.
+        if (a[i] == b[i])
+            continue;
+        const wchar_t x = Lower(static_cast<wchar_t>(a[i])), y = Lower(static_cast<wchar_t>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // All characters of the shorter text matched, so the shorter one sorts first: "ab" against
+    // "ABC" gives -1.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 } // namespace
 
 // The test is needed because constructing a standard string from a null pointer is undefined.
@@ -305,19 +326,8 @@
 template <typename CharT>
 int CStringT<CharT>::CompareNoCase(PCXSTR text) const
 {
-    // Both sides are widened so that letters outside ASCII are compared as characters and not as
-    // UTF-8 bytes.
-    const std::wstring a = Widen(std::basic_string_view<CharT>(m_str));
-    const std::wstring b = Widen(std::basic_string_view<CharT>(text ? text : m_str.c_str() + m_str.size()));
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t x = Lower(a[i]), y = Lower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // All characters of the shorter text matched, so the shorter one sorts first: "ab" against
-    // "ABC" gives -1.
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Both sides are passed as views, so nothing is copied here. Null text counts as empty.
+    return CompareLower<CharT>(m_str, text ? text : m_str.c_str() + m_str.size());
 }
 
 template <typename CharT>
